Disabled check boxes, radio buttons, switches and sliders keep the colours of usable ones, accent included, so a user cannot tell that they will not respond. They should look dimmed, checked or not, while enabled controls keep the look they have today.

The sheet colours these controls by type and by `:checked`, but the rules here do not consider `:disabled`. `switch:checked` sets both background and border to `@accent@`, `switch slider` is always `@light@`, and the highlight and slider of a `scale` are always `@accent@`. The checked mark's border is `@accent@` too. The sheet is probably installed at application priority, so these rules would also beat whatever disabled look the desktop theme brings.

I want to write the disabled look as explicit CSS rules that use palette placeholders. A blanket `opacity` on the disabled widget would be shorter, but it would only fade the orange, and a faded accent still reads as "on and active". Neutral colours separate the two states better. For a switch I use `@light@` at 0.12 for the checked track and at 0.38 for its slider, so the slider stays distinct from the track and its position still shows the value. The `scale` needs different treatment: its trough runs beneath the slider, so a translucent slider would let the trough show through. The opaque `@outline@` avoids that.

Take a checked switch that is disabled. Today its track is `@accent@`, which is #fc5325, the same as when it is enabled. With the new rules `switch:checked:disabled` matches with one more pseudo-class than `switch:checked`, so the track becomes #f7f3eb at alpha 0.12 and the border is transparent. A disabled `scale` slider goes from #fc5325 to #545a60. An enabled control matches none of the new selectors and keeps its present colours.

The label of a check box needs its own selector, because a general label rule probably sets its colour directly and would stop it from inheriting a dimmed one. The existing theme test already loads the sheet and looks for leftover `@` signs, which covers syntax and misspelt palette names. A further test could disable a checked switch and check that its background is no longer the accent, then enable it again and expect the accent back.

@@ -167,6 +167,13 @@
   border-color: @accent@;
   -gtk-icon-source: -gtk-icontheme("object-select-symbolic");
 }
+/* Disabled: dimmed like a disabled button, with no accent even when checked. */
+checkbutton:disabled label, radiobutton:disabled label { color: alpha(@light@, 0.38); }
+check:disabled, radio:disabled { border-color: alpha(@muted@, 0.38); }
+check:checked:disabled, radio:checked:disabled {
+  background-color: alpha(@light@, 0.38);
+  border-color: transparent;
+}
 switch { background-color: @highest@; border: 2px solid @outline@; border-radius: 16px; }
 /* A disclosure: its title in the body's colour with the same focus ring. */
 expander title { color: @light@; font-size: 15px; padding: 2px 4px; }
@@ -189,9 +196,19 @@
 scale { -gtk-outline-radius: 8px; }
 switch:checked { background-color: @accent@; border-color: @accent@; }
 switch slider { background-color: @light@; border-radius: 14px; border: none; min-width: 22px; min-height: 22px; }
+/* A disabled switch shows its value by the slider's position alone. */
+switch:disabled { border-color: alpha(@outline@, 0.5); }
+switch:checked:disabled {
+  background-color: alpha(@light@, 0.12);
+  border-color: transparent;
+}
+switch:disabled slider { background-color: alpha(@light@, 0.38); }
 scale trough { background-color: @divider@; min-height: 4px; border-radius: 2px; }
 scale highlight { background-color: @accent@; border-radius: 2px; }
 scale slider { background-color: @accent@; border-radius: 10px; min-width: 20px; min-height: 20px; border: none; }
+/* Opaque, unlike the disabled switch: the trough runs on beneath the slider
+   and would show through a translucent one. */
+scale:disabled highlight, scale:disabled slider { background-color: @outline@; }
 progressbar trough { background-color: @divider@; border: none; border-radius: 2px; min-height: 4px; }
 progressbar progress { background-color: @accent@; border: none; border-radius: 2px; min-height: 4px; }
 flowboxchild { padding: 0; }
